When a network has no farm households in a round, `updateAccessibilityOfInnovations` drops that round entirely. Innovation figures stored by an earlier round at the same model period stay in the tables, the segments make no access decision for the next period, and the network's output file gets no rows. A file left by a previous run with the same simulation name can therefore pass for current output. Such a round should be processed like any other, with zero users, zero areas and values and an exposure of 0. Results for networks that have households must not change.

`updateAccessibilityOfInnovations` first adds up the network's farm households over all catchments. In period 0 it writes that number into column 0 of row 1 of `users`, and then it returns if the number is 0. The comment gives the reason: the exposure is the number of users divided by `households`, so the return avoids a division by zero. The same comment admits that the return also skips the output file.

The guard is much wider than the problem it solves. Only one expression in the method divides by `households`, yet the return leaves out everything that follows: storing the figures, the segments' decisions and the output file. An empty network is an ordinary state with a well-defined measurement, namely no users, no area, no margin, no value added and an exposure of 0.

The stored figures show the clearest error. The comment above the `setValue` calls says that values are set and not added, so that a further round at the same model period overwrites the previous one. With the early return this is not true for a round without households. Suppose a round at period 0 counts 120 households and finds 30 users of the first innovation. Row 1 of `users` then holds 120 in column 0 and 30 in column 1.

If the next round at period 0 counts no households, column 0 becomes 0, because that assignment stands before the return, but column 1 keeps its 30. The row now says that 30 households out of none use the innovation. The area, gross margin and value added of that innovation are left over in the same way. When the round runs to the end, column 1 becomes 0 as well, and so do the three other figures.

The segments are the second loss. The first segment is passed mode 3 whatever the run's setting is, and the code describes this as following a fixed calendar. A calendar should not pause because nobody lives in the network this year. Take an empty network in period 3: today no segment is called for period 4. Afterwards `makeInnovationAccessible` receives period 4 and an exposure of 0 for each innovation, with mode 3 for the first segment and `catalogue.setup.komm` for the others.

An exposure of 0 is not a new input for the segments. The present expression already yields 0.0 when `total.users` is below 1, so an innovation without users in a populated network sends the same value today. I therefore expect no trouble inside `makeInnovationAccessible`, although its rule for each mode is worth rereading to confirm that it takes nothing but the exposure as evidence of spread.

The third loss is the file. Its name is built from the output directory, the simulation name and the network ID, and the first successful opening in a run uses mode "w" to replace what is there. If a network has no households in any round, this opening never happens. A file from an earlier run with the same simulation name then stays in place and looks like a result of the current run. If the network is empty only in some rounds, those rounds are missing from the file without any sign.

One smaller remedy would be to keep the return and write zeros into the four tables before it. That would cure the leftover figures but not the segments or the file, and it would add a second path that has to be kept in step with the main one. I prefer to remove the return and to make the division itself safe, so that an empty network takes the same path as a populated one.

The table of shares in `writeInnovationTable` already has the rule I need: it divides by the total if the total is not zero and prints 0 otherwise. I put this rule into a small local function, `shareOf`, and use it for both the exposure and the printed shares. The two quotients then treat an empty total identically. An area of 25 out of 200 still prints 0.1250, and a zero total still prints 0.0000.

For populated networks the exposure does not change. With 30 users and 120 households the old expression gives 0.25, and `shareOf` gives the same, since both arguments are converted to double before the division. With 0 users and 120 households the old expression takes its 0.0 branch, while the new one computes 0 divided by 120, which is also 0.

I also move the two loops over the catchments into local functions, one that counts households and one that sums the users of an innovation. With the special exit gone, the method reads as one sequence that holds for any number of households, and these functions are the place to say that zero is a valid answer. They can live in the unnamed namespace because `findUsersOfInnovation` is a public const method of `s_liste`, so the class declaration stays as it is. A null catchment still counts as no households, and the index `k` is still passed on for the trace.

A caller can notice a few differences. The program calls this method for every network with the same list of catchments, so a network that is always empty now gets an output file of its own, holding its segments' states. If that file cannot be opened, the existing `fail` call is now reached for such a network too. With the trace flag set, the search and exposure messages also appear for it. All of this follows from treating the round as a real one, and readers of the file gain a continuous series of periods.

Four comments need attention along with the code. The text that justifies the return disappears together with it. The description of the method should state what happens to a network without households, and the remark on replacing the file should say that this also applies to an empty network. The note on overwriting becomes accurate for every round, and I extend it to name the case in which the households have all gone.

Tests should pin down the empty round from each side. One test runs two rounds at period 0, the first with users and the second with no households, and expects zeros in row 1 of `users`, `area`, `totalGM` and `valueAdd` in the innovation's column. Another puts an old file under the network's name, runs an empty network once and expects the old content to be replaced by the segments' rows. A third checks that the first segment's access follows its calendar through an empty period. The populated case with 30 of 120 users should still give an exposure of 0.25.

@@ -22,6 +22,34 @@
 // readable name or a numeric code.
 bool headers(const SettingsHandler& runSettings) { return runSettings.getTestFlag(TestFlag::OutputHeaderLines); }
 bool trace(const SettingsHandler& runSettings) { return runSettings.getTestFlag(TestFlag::WriteInputsBack); }
+
+// Counts the network's farm households in the agent lists of all catchments. A catchment without a
+// list (an entry of nullptr) adds none, and 0 is a valid result.
+int countHouseholds(const std::vector<const NetworkHouseholds*>& catchments, int networkId) {
+    int households = 0;
+    for (const NetworkHouseholds* list : catchments) {
+        if (list) households += list->countFarmHouseholdsOfNetwork(networkId);
+    }
+    return households;
+}
+
+// Adds up the users of innovation j and their values over all catchments. For a network without
+// farm households this is a record of zeros.
+InnovationUsers sumUsersOfInnovation(const s_liste& network, const std::vector<const NetworkHouseholds*>& catchments,
+                                     int j) {
+    InnovationUsers total;
+    for (std::size_t k = 0; k < catchments.size(); ++k) {
+        const InnovationUsers found = network.findUsersOfInnovation(catchments[k], static_cast<int>(k), j);
+        total.users += found.users;
+        total.area += found.area;
+        total.margBenefit += found.margBenefit;
+        total.valueAdded += found.valueAdded;
+    }
+    return total;
+}
+
+// The part's share of the total. A total of zero gives a share of 0 instead of a division by zero.
+double shareOf(double part, double total) { return total != 0.0 ? part / total : 0.0; }
 
 }  // namespace
 
@@ -107,41 +135,29 @@
 
 // Measures how far each innovation has spread in the current period, stores the figures in row p +
 // 1 and lets the segments decide on access for the next period from them. At the end it appends
-// every segment's state to the network's output file.
+// every segment's state to the network's output file. A network without farm households goes
+// through the same steps with zeros, so its tables, segments and file keep up with the calendar.
 void s_liste::updateAccessibilityOfInnovations(const std::vector<const NetworkHouseholds*>& catchments) {
     const int p = calendar.getCurrentModelPeriod();
-    int households = 0;
-    for (const NetworkHouseholds* list : catchments) {
-        if (list) households += list->countFarmHouseholdsOfNetwork(networkId);
-    }
+    const int households = countHouseholds(catchments, networkId);
     // In period 0 the counted households replace whatever total addAgentToStatistics has built up.
     // In later periods this method leaves column 0 alone.
     if (p == 0) users.setValue(1, 0, households);
-    // Avoids a division by zero in the exposure. The return also skips the output file, so a
-    // network without households adds no rows in this round.
-    if (households == 0) return;
 
     const int rounds = catalogue.setup.roundsOfFirstMarket();
     const int innovations = getNumInnovations();
     for (int j = 0; j < innovations; ++j) {
         const int innovationId = static_cast<int>(users.getValue(0, j + 1));
-        InnovationUsers total;
-        for (std::size_t k = 0; k < catchments.size(); ++k) {
-            const InnovationUsers found = findUsersOfInnovation(catchments[k], static_cast<int>(k), j);
-            total.users += found.users;
-            total.area += found.area;
-            total.margBenefit += found.margBenefit;
-            total.valueAdded += found.valueAdded;
-        }
+        const InnovationUsers total = sumUsersOfInnovation(*this, catchments, j);
         // Values are set, not added, so a further round at the same model period overwrites the
-        // figures of the one before.
+        // figures of the one before, with zeros if the households have all gone since.
         users.setValue(p + 1, j + 1, total.users);
         area.setValue(p + 1, j + 1, total.area);
         totalGM.setValue(p + 1, j + 1, total.margBenefit);
         valueAdd.setValue(p + 1, j + 1, total.valueAdded);
         // Share of the network's households that use the innovation: 30 users among 120 households
-        // give 0.25. The cast keeps the division from being done in integers.
-        const double exposure = total.users >= 1 ? static_cast<double>(total.users) / households : 0.0;
+        // give 0.25. Without households there is nobody to learn from, and the exposure is 0.
+        const double exposure = shareOf(total.users, households);
         if (trace(runSettings))
             std::printf("Network[%d]: Innovation[%d] Exposure[%5.3f]\n", networkId, innovationId, exposure);
         // In the last round there is no following period to decide for. The users and areas have
@@ -155,7 +171,8 @@
                             networkId, s->getNetworkThreshold());
             }
             // The exposure measured in period p takes effect in p + 1. The first segment is passed
-            // mode 3 whatever the run's setting is.
+            // mode 3 whatever the run's setting is. Its calendar runs on in a network without
+            // households too, where every segment is passed an exposure of 0.
             s->makeInnovationAccessible(p + 1, j, s == firstSegment.get() ? 3 : catalogue.setup.komm, exposure);
         }
         if (trace(runSettings)) std::printf("\n");
@@ -163,8 +180,10 @@
 
     const std::string name = runSettings.getOUTDIR() + "/out/" + runSettings.getSimulationName() +
                              "InnovationsInNetwork" + std::to_string(networkId) + ".out";
-    // The first successful call of a run replaces an existing file and later ones append. The flag
-    // is set after the check, so a failed opening does not count as a start.
+    // The first successful call of a run replaces an existing file and later ones append. This
+    // holds for a network without households as well, so that no file of an earlier run is left to
+    // pass for this one's. The flag is set after the check, so a failed opening does not count as a
+    // start.
     OutputFile file(name, innovationsFileStarted ? "a" : "w");
     if (!file) {
         fail("Error when appending to %s\n", name.c_str());
@@ -231,8 +250,8 @@
         const double total = line.table->getValue(r, 0);
         for (int c = 1; c <= innovations; ++c) {
             // Each innovation is divided by column 0 of the same row: an area of 25 out of 200
-            // prints 0.1250. A total of zero gives shares of 0 instead of a division by zero.
-            std::fprintf(file, "\t%10.4f", total != 0.0 ? line.table->getValue(r, c) / total : 0.0);
+            // prints 0.1250. A total of zero gives shares of 0, as it does for the exposure.
+            std::fprintf(file, "\t%10.4f", shareOf(line.table->getValue(r, c), total));
         }
         std::fprintf(file, "\n");
     }
